The drag tests check which operation comes out and what is dropped, but not what either side is told along the way. A destination's view of the drag's source, window, pasteboard and offered operations goes unchecked. So do the source's began and moved callbacks, its separate answers for this program and for others, and its wish to ignore modifier keys. Please cover these for drags between our own views, and cover the source, window and pasteboard for drags that come from outside, so that a mistake in them does not pass unnoticed. All existing checks must stay.

The two fake views in this file decide how much a drag test can observe. `SourceView` gives the same mask whether or not the destination is local, because `draggingSourceOperationMaskForLocal` takes an unnamed `bool` and returns `allowed`. `DropView` keeps only the location when a drag enters or moves, plus the string and the file names when the drop is performed. Apart from the order of the target's callbacks and the operation the source is told at the end, everything else that passes through the two interfaces is lost.

That leaves a real gap. `HXDraggingInfo` also promises a source, a destination window, a pasteboard and an operation mask. `HXDraggingSource` also has callbacks for the start and the movement of the image, and a way to opt out of modifier handling. If `draggingSource` returned null for a drag of our own, or the local flag were passed the wrong way round, the drag between two windows would still give the results the test expects.

I start with the destination. I want one function in `DropView` that copies what the info object says, called from `draggingEntered`, `draggingUpdated` and `performDragOperation`. Calling it on perform matters for a drop from the desktop: the test of that drop checks the received files, so performing is the one callback I know has run there. `lastLocation` moves into the same function, which means it is now also refreshed at the drop. The mouse goes up at the same point as the last drag event, so the expected (80, 100) still holds.

For the window I compare inside the callback instead of storing a pointer. A `DropView` that held a `shared_ptr` to its window would form a cycle, since the window owns its content view and that view owns the target. A boolean that says whether `draggingDestinationWindow()` equals the view's own `window()` avoids the cycle. It also survives the closing of the windows, so it can be read after the drag is over. The source can stay a raw pointer because it is only compared, never dereferenced.

On the source side, `SourceView` gets a second mask for destinations outside this program. Its default is the same copy and move as `allowed`, so the tests that do not set it get the answers they get today. The modifier opt-out defaults to false, which is also what the interface returns when nobody overrides it. The old comment that only `allowed` sets the offer becomes false and goes away.

The source also needs a log. The number of `draggedImageMovedTo` calls depends on how the drag loop treats each event, and I do not want a test to rest on that count. I therefore record a run of moves as a single entry. The expected log is then exactly began, moved, ended, which pins the order and also shows that began and ended come once each. It holds for refused drags too, because the present test already expects `draggedImageEndedAt` to report `HXDragOperationNone` in those cases.

The new cases for the source need the same two windows and the same mouse path as the existing table. Copying about twenty lines of setup would be the quick way, but two copies of the coordinates can drift apart. I prefer to move the setup into the `PasteboardTest` fixture as a helper that takes the two views and the modifiers. The table test then creates its views, configures them and calls the helper.

The helper closes both windows before it returns, so the checks now run after the closing and not before it. This is safe for what they read: `result`, `endedWith`, the logs and the received text are plain members of views that the test itself holds. Closing still has to happen after each drag, because otherwise the next drag could land on a window left over from the previous one.

The second table is about the source's say in the outcome. With copy allowed locally and nothing elsewhere, a target in this program that accepts copy must get copy. With the two masks swapped, the same drop must give no operation. In the swapped case I check only the result and the offered mask, not the target's log, because whether a view is consulted at all when the source offers nothing is a detail I would have to confirm first. The offered mask reads as none either way, since that is also its initial value.

Modifiers give the clearest example. Take a source that allows copy and move, a target that accepts only copy, and Command held. The header says the mask is narrowed by the modifier keys, and the existing Command case comes out as move, so the target should be offered 16, which is move. `accepts & mask` is then 1 & 16, which is 0, and the drag is refused. When the source asks for modifiers to be ignored, the offer is 1 | 16, which is 17, the target answers 1, and the drop is a copy. The present `SourceView` cannot express the second situation at all, because it never overrides `ignoreModifierKeysWhileDragging`.

One more row has a target that accepts only move with no modifier held. It shows that the whole mask reaches the target when nothing narrows it: the target sees 17 and the result is 16. Without this row, an implementation that offered only copy unless Command was held could pass the copy rows. I leave out a source that allows only copy while Command is held, because the interface does not say whether such a drag is refused or falls back to copy.

Drags from outside need the opposite check on the source. The header documents `draggingSource` as null when the drag did not start in this program, so the desktop drop and the drag of another program both expect null. For the files dropped at (20, 20) the present test sees only the two paths. With the recorded info it also sees that no source was claimed and that the window was the view's own.

For a drag of another program, the header also says that the items are on the drag pasteboard while the drag moves over our windows. After the move to (30, 40) I check that the board the view was given is the one named `HXDragPboard`, and that it already holds the file name before any drop. A view that decides by the file's name while the drag hovers relies on exactly that. For the desktop drop I make no claim about which pasteboard is used, since the description of that call does not name one.

The checks on what the target was told sit inside the branch for accepted drags, because a target registered for another type is never consulted and has nothing recorded. The source's log is checked outside that branch, for every row. Some of these expectations rest on the documented contract of the interfaces and not on code I have traced, chiefly the modifier opt-out and the began and moved callbacks. If one of them fails, it probably points to a gap between the interface and the drag loop, which is what these tests are for.

@@ -30,10 +30,27 @@
     unsigned result = 99;
     unsigned endedWith = 99;
     std::string payload = "dragged text";
-    // The same mask is given whether the destination is local or not, so only allowed sets what
-    // the source offers.
-    unsigned draggingSourceOperationMaskForLocal(bool) override { return allowed; }
-    void draggedImageEndedAt(HXPoint, unsigned operation) override { endedWith = operation; }
+    // What is offered to other programs; allowed is what the views of this one are offered.
+    unsigned allowedElsewhere = HXDragOperationCopy | HXDragOperationMove;
+    bool ignoresModifiers = false;
+    std::vector<std::string> log;
+    unsigned draggingSourceOperationMaskForLocal(bool isLocal) override
+    {
+        return isLocal ? allowed : allowedElsewhere;
+    }
+    bool ignoreModifierKeysWhileDragging() override { return ignoresModifiers; }
+    void draggedImageBeganAt(HXPoint) override { log.push_back("began"); }
+    void draggedImageMovedTo(HXPoint) override
+    {
+        // Moves in a row make one entry, so the log does not depend on how many there are.
+        if (log.empty() || log.back() != "moved")
+            log.push_back("moved");
+    }
+    void draggedImageEndedAt(HXPoint, unsigned operation) override
+    {
+        log.push_back("ended");
+        endedWith = operation;
+    }
     void mouseDown(const HXEvent& event) override
     {
         auto board = HXPasteboard::pasteboardWithName(HXDragPboard);
@@ -53,18 +70,32 @@
     std::vector<std::string> log;
     std::string received;
     std::vector<std::string> files;
+    // What the view was last told about the drag.
     HXPoint lastLocation;
+    unsigned offered = HXDragOperationNone;
+    HXDraggingSource* dragSource = nullptr;
+    std::shared_ptr<HXPasteboard> dragBoard;
+    // Compared at once rather than kept: a view holding its window would keep both alive.
+    bool toldOwnWindow = false;
+    void remember(const HXDraggingInfo& info)
+    {
+        lastLocation = info.draggingLocation();
+        offered = info.draggingSourceOperationMask();
+        dragSource = info.draggingSource();
+        dragBoard = info.draggingPasteboard();
+        toldOwnWindow = info.draggingDestinationWindow() == window();
+    }
     unsigned draggingEntered(HXDraggingInfo& info) override
     {
         log.push_back("entered");
-        lastLocation = info.draggingLocation();
+        remember(info);
         // The answer is what both sides allow. When accepts and the source mask share nothing the
         // result is no operation, so the drag is refused.
         return accepts & info.draggingSourceOperationMask();
     }
     unsigned draggingUpdated(HXDraggingInfo& info) override
     {
-        lastLocation = info.draggingLocation();
+        remember(info);
         return accepts & info.draggingSourceOperationMask();
     }
     void draggingExited(HXDraggingInfo&) override { log.push_back("exited"); }
@@ -73,6 +104,7 @@
     bool performDragOperation(HXDraggingInfo& info) override
     {
         log.push_back("perform");
+        remember(info);
         received = info.draggingPasteboard()->stringForType(HXStringPboardType).value_or("");
         files = info.draggingPasteboard()->fileNames();
         return true;
@@ -93,7 +125,32 @@
 
 }  // namespace
 
-class PasteboardTest : public WinkitTest {};
+class PasteboardTest : public WinkitTest {
+protected:
+    // Drags from source, in a left window, to target, in a right one, with modifiers held.
+    void dragBetweenWindows(const std::shared_ptr<SourceView>& source, const std::shared_ptr<DropView>& target,
+        uint32_t modifiers)
+    {
+        // The left window covers x 0 to 200 and the right 300 to 500. The mouse is posted in
+        // left's coordinates throughout.
+        auto left = makeWindow(HXMakeRect(0, 0, 200, 200), HXTitledWindowMask);
+        auto right = makeWindow(HXMakeRect(300, 0, 200, 200), HXTitledWindowMask);
+        left->contentView()->addSubview(source);
+        right->contentView()->addSubview(target);
+        right->orderFront();
+        left->makeKeyAndOrderFront();
+        HXHeadlessWindowServer::postMouse(HXLeftMouseDown, left, { 50, 50 });
+        // x 250 lies in the gap between the two windows, over neither. 380, 100 is (80, 100) in the
+        // right window, inside a target whose rect spans 50 to 150.
+        HXHeadlessWindowServer::postMouse(HXLeftMouseDragged, left, { 250, 50 }, modifiers);
+        HXHeadlessWindowServer::postMouse(HXLeftMouseDragged, left, { 380, 100 }, modifiers);
+        HXHeadlessWindowServer::postMouse(HXLeftMouseUp, left, { 380, 100 }, modifiers);
+        app->processPendingEvents();
+        // Both windows are closed so the next drag's windows are the only ones it can land on.
+        left->close();
+        right->close();
+    }
+};
 
 TEST_F(PasteboardTest, TypesDataAndChangeCount)
 {
@@ -160,28 +217,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The left window covers x 0 to 200 and the right 300 to 500. The mouse is posted in
-        // left's coordinates throughout.
-        auto left = makeWindow(HXMakeRect(0, 0, 200, 200), HXTitledWindowMask);
-        auto right = makeWindow(HXMakeRect(300, 0, 200, 200), HXTitledWindowMask);
         auto source = std::make_shared<SourceView>(HXMakeRect(0, 0, 100, 100));
         auto target = std::make_shared<DropView>(HXMakeRect(50, 50, 100, 100));
         target->accepts = c.accepts;
         target->registerForDraggedTypes(c.registered);
-        left->contentView()->addSubview(source);
-        right->contentView()->addSubview(target);
-        right->orderFront();
-        left->makeKeyAndOrderFront();
-        // Down in the source, drag across into the right window (left's base coordinates), up there.
-        HXHeadlessWindowServer::postMouse(HXLeftMouseDown, left, { 50, 50 });
-        // x 250 lies in the gap between the two windows, over neither, before the drag reaches the
-        // right one.
-        HXHeadlessWindowServer::postMouse(HXLeftMouseDragged, left, { 250, 50 }, c.modifiers);
-        // 380, 100 in left's coordinates is (80, 100) in the right window. That point falls inside
-        // the target, whose rect spans 50 to 150.
-        HXHeadlessWindowServer::postMouse(HXLeftMouseDragged, left, { 380, 100 }, c.modifiers);
-        HXHeadlessWindowServer::postMouse(HXLeftMouseUp, left, { 380, 100 }, c.modifiers);
-        app->processPendingEvents();
+        dragBetweenWindows(source, target, c.modifiers);
         EXPECT_EQ(source->result, c.expected);
         EXPECT_EQ(source->endedWith, c.expected);
         EXPECT_EQ(target->log, c.log);
@@ -190,11 +230,55 @@
             // The location reaches the destination in the right window's base coordinates: 380 -
             // 300 = 80.
             EXPECT_EQ(target->lastLocation, (HXPoint { 80, 100 }));
+            EXPECT_EQ(target->dragSource, source.get());
+            EXPECT_TRUE(target->toldOwnWindow);
+            EXPECT_EQ(target->dragBoard, HXPasteboard::pasteboardWithName(HXDragPboard));
         }
-        // Both windows are closed so the next case's windows are the only ones the drag can land
-        // on.
-        left->close();
-        right->close();
+        // The source hears of the whole drag, whether or not anyone takes it.
+        EXPECT_EQ(source->log, (std::vector<std::string> { "began", "moved", "ended" }));
+    }
+}
+
+TEST_F(PasteboardTest, TheSourceLimitsWhatADropMayDo)
+{
+    struct Case {
+        const char* name;
+        unsigned allowed;
+        unsigned allowedElsewhere;
+        bool ignoresModifiers;
+        uint32_t modifiers;
+        unsigned accepts;
+        unsigned offered;
+        unsigned expected;
+    };
+    constexpr unsigned copyOrMove = HXDragOperationCopy | HXDragOperationMove;
+    // The target is a view of this program, so the mask for other programs must not count. Command
+    // narrows copy and move to move, unless the source wants the modifier keys ignored.
+    const Case cases[] = {
+        { "allowed in this program only", HXDragOperationCopy, HXDragOperationNone, false, 0, HXDragOperationCopy,
+            HXDragOperationCopy, HXDragOperationCopy },
+        { "allowed in other programs only", HXDragOperationNone, HXDragOperationCopy, false, 0, HXDragOperationCopy,
+            HXDragOperationNone, HXDragOperationNone },
+        { "move without a modifier", copyOrMove, copyOrMove, false, 0, HXDragOperationMove, copyOrMove,
+            HXDragOperationMove },
+        { "Command over a view that only copies", copyOrMove, copyOrMove, false, HXCommandKeyMask,
+            HXDragOperationCopy, HXDragOperationMove, HXDragOperationNone },
+        { "Command ignored", copyOrMove, copyOrMove, true, HXCommandKeyMask, HXDragOperationCopy, copyOrMove,
+            HXDragOperationCopy },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = std::make_shared<SourceView>(HXMakeRect(0, 0, 100, 100));
+        source->allowed = c.allowed;
+        source->allowedElsewhere = c.allowedElsewhere;
+        source->ignoresModifiers = c.ignoresModifiers;
+        auto target = std::make_shared<DropView>(HXMakeRect(50, 50, 100, 100));
+        target->accepts = c.accepts;
+        target->registerForDraggedTypes({ HXStringPboardType });
+        dragBetweenWindows(source, target, c.modifiers);
+        EXPECT_EQ(target->offered, c.offered);
+        EXPECT_EQ(source->result, c.expected);
+        EXPECT_EQ(source->endedWith, c.expected);
     }
 }
 
@@ -210,6 +294,9 @@
     // On the view that takes files...
     app->handleFileDrop(window, { 20, 20 }, { "/home/u/a.mov", "/home/u/b.mp4" });
     EXPECT_EQ(target->files, (std::vector<std::string> { "/home/u/a.mov", "/home/u/b.mp4" }));
+    // The desktop is no source of this program.
+    EXPECT_EQ(target->dragSource, nullptr);
+    EXPECT_TRUE(target->toldOwnWindow);
     EXPECT_TRUE(delegate->opened.empty());
     // ...and elsewhere in the window: the program opens them.
     app->handleFileDrop(window, { 150, 150 }, { "/home/u/c.mov" });
@@ -279,6 +366,11 @@
     EXPECT_EQ(app->externalDragMoved(window, { 20, 20 }, files), HXDragOperationCopy);
     EXPECT_EQ(app->externalDragMoved(window, { 30, 40 }, files), HXDragOperationCopy);
     EXPECT_EQ(target->lastLocation, (HXPoint { 30, 40 }));
+    // It is told of no source, and can read the files from the drag pasteboard before any drop.
+    EXPECT_EQ(target->dragSource, nullptr);
+    EXPECT_TRUE(target->toldOwnWindow);
+    EXPECT_EQ(target->dragBoard, HXPasteboard::pasteboardWithName(HXDragPboard));
+    EXPECT_EQ(HXPasteboard::pasteboardWithName(HXDragPboard)->fileNames(), files.files);
     // Off the view the view hears the drag leave, yet the answer stays copy because the window
     // itself will open the files.
     EXPECT_EQ(app->externalDragMoved(window, { 150, 150 }, files), HXDragOperationCopy);
